When a finished download cannot be named, the failure text gives only the folder, and when a direct download cannot be copied it shows a temporary file name that means nothing to the user. Both texts should say which file, by its intended name, and which folder, so the user knows what was not saved.

Three places build a `writeFailed` failure with a text of their own. The two that follow an empty result from `claimUniquePath` say "cannot name the file in " plus `folder`, so with several downloads going to one folder the text does not say which is affected. The one after a failed `QFile::copy` says "cannot write " plus `temporary`, a hidden name from `temporaryPath`, which the user never chose and whose file has just been removed. `detail` probably ends up in the error text on screen, so it should speak of the file the user expects.

The intended name is already at hand: `base` and `extension` are parameters of `placeFile`, and `append` has `*finalBaseName` and picks "mp4" or "ts" itself. I put that choice in a local so that the claimed name and the text cannot disagree. One small helper writes the name and folder the same way for all three texts. I considered adding Qt's own copy error, but its wording could bring the temporary name back, so I leave the reason out.

Take base "Holiday", extension "mp4" and folder "/home/me/Videos". Today a naming failure gives `cannot name the file in /home/me/Videos`; it will give `cannot name the file "Holiday.mp4" in /home/me/Videos`. A failed copy today ends in the temporary path, and will read `cannot write "Holiday.mp4" in /home/me/Videos`.

A direct download may have no extension, so the helper adds the dot only when there is one: "Holiday" alone stays "Holiday". The quotes keep a title with spaces apart from the words around it. A title may also contain "%2", so both values go into a single `arg` call, which does not substitute again inside inserted text. The name is the one asked for, without any " (2)" that `claimUniquePath` might have tried. The failure kind, the index -1 and the removal of files stay as they are. A test should pin the copy text with and without an extension, for instance with a target folder that does not exist.

@@ -15,6 +15,20 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The file a failure text is about, as the user knows it: "<base>.<extension>" in quotes, then the
+// folder. A direct download may have no extension, and its name then has no dot.
+QString quotedTarget(const QString& folder, const QString& base, const QString& extension)
+{
+    QString name = base;
+    if (!extension.isEmpty())
+        name += QStringLiteral(".") + extension;
+    return QStringLiteral("\"%1\" in %2").arg(name, folder);
+}
+
+}  // namespace
 
 DownloadAssembly::Outcome DownloadAssembly::append(std::shared_ptr<SegmentMerger::Writer> video,
                                                    std::shared_ptr<SegmentMerger::Writer> audio, const QList<Job>& jobs,
@@ -93,14 +107,15 @@
         if (outcome.joinFailure)
             return outcome;
     }
-    outcome.savedPath = DownloadFileName::claimUniquePath(merged, folder, *finalBaseName,
-                                                          mp4 ? QStringLiteral("mp4") : QStringLiteral("ts"));
+    const QString extension = mp4 ? QStringLiteral("mp4") : QStringLiteral("ts");
+    outcome.savedPath = DownloadFileName::claimUniquePath(merged, folder, *finalBaseName, extension);
     // An empty path means that no name could be claimed. The merged file would otherwise stay
     // behind under its temporary name.
     if (outcome.savedPath.isEmpty()) {
         QFile::remove(merged);
         outcome.failure = SegmentMerger::Failure{SegmentMerger::Failure::Kind::writeFailed, -1,
-                                                 QStringLiteral("cannot name the file in ") + folder};
+                                                 QStringLiteral("cannot name the file ")
+                                                     + quotedTarget(folder, *finalBaseName, extension)};
     }
     return outcome;
 }
@@ -137,13 +152,15 @@
     // afterwards needs no second copy. A partial copy is removed on failure.
     if (!QFile::copy(source, temporary)) {
         QFile::remove(temporary);
-        outcome.failure = Failure{Failure::Kind::writeFailed, -1, QStringLiteral("cannot write ") + temporary};
+        outcome.failure = Failure{Failure::Kind::writeFailed, -1,
+                                  QStringLiteral("cannot write ") + quotedTarget(folder, base, extension)};
         return outcome;
     }
     outcome.savedPath = DownloadFileName::claimUniquePath(temporary, folder, base, extension);
     if (outcome.savedPath.isEmpty()) {
         QFile::remove(temporary);
-        outcome.failure = Failure{Failure::Kind::writeFailed, -1, QStringLiteral("cannot name the file in ") + folder};
+        outcome.failure = Failure{Failure::Kind::writeFailed, -1,
+                                  QStringLiteral("cannot name the file ") + quotedTarget(folder, base, extension)};
     }
     return outcome;
 }
